In the reference translation, the steps that switch bold, underline, reverse, alignment, the second colour and the character size on or off write their bytes in one statement and update the formatting state in another. Most of them repeat the validate check in between. A mismatch between the two halves is easy to miss, and the faster translation is judged against this code. Please state the pairing of bytes and state once, so that each of these cases shows just what is particular to it. Bytes, results, resulting state and validate behaviour must stay exactly as they are, and the comments must stay true.

The code to change turns command codes into printer bytes and keeps a `FormattingState` in step with those bytes. For bold, underline, reverse and alignment it does this with the same four lines each time: a `Put` that receives `validate`, then an `if (!validate)` block that sets one flag. The second colour does the same after choosing between two byte sequences. Nothing is wrong with the output today. The weakness is that the link between "these bytes went out" and "this flag is set" is written by hand in each case.

That link matters because the reset relies on it. `NormalReset` sends an off command only for attributes whose flag is set. If a case wrote its bytes but set the wrong flag, or forgot the guard, the error would show up later, in the reset, and not where it was made. In a reference implementation that is worse than usual, because the faster translation is required to match it byte for byte.

The size commands have the same shape with two values instead of one flag. Both the fixed sizes and the scale commands send 0x1D, 0x21 and `width | height`, and then store the two nibbles if `validate` is false. Those five lines are identical in both places, so they are plain duplication.

The resets mirror this. `NormalReset` tests each flag, writes its off bytes, and clears all the flags together at the end. The colour reset in `ModelTranslateCommand` tests `state->colour`, writes one of two sequences and clears the flag itself. These are two layouts of one rule: if the attribute is on, send the off command and forget it.

I therefore want three small helpers in the anonymous namespace. `SwitchOn` writes the bytes and sets a flag, `SwitchOff` does the opposite if the flag is set, and `SelectSize` writes the size byte and stores both nibbles. Each returns early when `validate` is true, so the rule that validation writes nothing and changes no state is stated next to the two actions it governs.

One alternative is a table that maps each code to its bytes and its flag. I decide against it, because some of the bytes are computed: underline uses `OneIfZero(n)`, alignment depends on whether the code is `CMD_CENTER`, and the colour depends on the model. A table would need exceptions for all of these, and a reference should be readable straight from the switch. With helpers, each case still shows its literal bytes under its own label.

The flag needs some care. Passing `&state->bold` would be the obvious form, but it forms an address from `state` even when validating, whereas the present bold, underline, reverse and alignment cases do not touch `state` at all in that mode. A caller that validates with a null state is conceivable, and I do not want to make that undefined behaviour. A pointer to member, `bool FormattingState::*`, avoids the problem, since the helper applies it to `state` only after the validate check. In `SwitchOff` the check order matters for the same reason: `validate` comes first in the condition and the flag is read second, just as `!validate && state->colour` does now.

`SwitchOn` must not skip the bytes when the flag is already set. The present cases send the on command each time, so two bold sequences in a row give 0x1B 0x45 0x01 twice. Underline makes this important, because its third byte carries the number and a second underline command can ask for a different value. Only `SwitchOff` depends on the current flag, and I say so in the comments on both helpers.

In `NormalReset` the order has to stay alignment, reverse, size, bold, underline, because the output is compared byte by byte. The one thing that moves is when the state is cleared: each attribute is cleared as its off command is written, not in a final assignment. The end result is the same, since a flag that `SwitchOff` leaves alone is already false, and the nibbles are left alone only when both are zero. None of the later tests reads a flag that an earlier step has cleared. The comment says that everything is cleared afterwards, so it needs new wording. The size step can call `SelectSize` with 0 and 0, which gives 0x1D 0x21 0x00 and stores two zeros.

Take `CMD_BOLD` followed by `CMD_NORMAL` on a fresh state with `validate` false. Under the present lines the first call appends 0x1B 0x45 0x01 and sets `bold`, and the reset finds only that flag set, appends 0x1B 0x45 0x00 and clears it. Under the new lines `SwitchOn` appends the same three bytes and sets `bold`, and in the reset only the `SwitchOff` for bold gets past its check, so the output is again 0x1B 0x45 0x01 0x1B 0x45 0x00 with `bold` false at the end. With `validate` true, both forms append nothing and leave the state alone.

For the size, take a stored `heightNibble` of 1 and `CMD_SCALE_H` with `n` equal to 3. The factor is 2, so `width` is 32, which is 0x20, and `height` is the stored 1. Today the case sends 0x1D 0x21 0x21 and stores 0x20 and 1. `SelectSize` receives the same two values, sends the same three bytes and stores the same nibbles. The computation of `width` and `height` stays in the case, because that is where the fixed sizes and the scales really differ.

The colour keeps its branch on `qmx` in both directions, since the sequences have different lengths and contents. In the second-colour case the number is still mapped from 0 to 1 in place. For `CMD_NORMAL` the colour reset must still come before the common reset, and the `break` that leads there is untouched. The comment above it therefore remains correct.

The opening comment also needs attention. It says that the translation stands as it was first written and is kept unchanged, and after this work that is no longer literally true of the source. What has to stay fixed is its output, so I reword it to say that. The remark about one `push_back` per command byte still holds, because the helpers go through `Put`. The header describes this as the straightforward form of the command tables, which also fits, and the signatures it declares are not affected.

For testing, the equivalence test named in the opening comment is the natural check, and it should pass without modification. The cases worth pinning down are a repeated on command, an underline whose number changes while underline is already on, a reset with every attribute set so that the order shows, and a second reset straight after it that should append nothing. The colour should be checked on `QMX5500` and on another model, and each of these again with `validate` true, expecting an empty output and an unchanged state. Whether the existing test already covers all of them still has to be checked.

@@ -1,5 +1,5 @@
-// The print data translation as it was first written: one virtual call per sequence and
-// one push_back per command byte. It is kept unchanged as the reference the faster
+// The print data translation in its straightforward form: one virtual call per sequence and
+// one push_back per command byte. Its output is kept unchanged as the reference the faster
 // translation must match byte for byte (translation_equivalence_test.cpp).
 #include "tests/so/printer/TranslationReference.h"
 
@@ -36,29 +36,51 @@
     return (percentage == 0 || percentage == 100) ? 0x00 : 0x01;
 }
 
+// Writes the bytes that switch an attribute on, even if it is on already, and sets its flag. In
+// validate mode the state is not touched.
+void SwitchOn(FormattingState* state, bool FormattingState::*flag, std::string* out, bool validate,
+              std::initializer_list<int> bytes) {
+    if (validate) {
+        return;
+    }
+    Put(out, false, bytes);
+    state->*flag = true;
+}
+
+// Writes the bytes that switch an attribute off, only if it is on, and clears its flag. In
+// validate mode the state is not touched.
+void SwitchOff(FormattingState* state, bool FormattingState::*flag, std::string* out, bool validate,
+               std::initializer_list<int> bytes) {
+    if (validate || !(state->*flag)) {
+        return;
+    }
+    Put(out, false, bytes);
+    state->*flag = false;
+}
+
+// Sends both size nibbles in one byte and stores them. In validate mode it does neither.
+void SelectSize(FormattingState* state, int width, int height, std::string* out, bool validate) {
+    if (validate) {
+        return;
+    }
+    Put(out, false, {0x1D, 0x21, width | height});
+    state->widthNibble = width;
+    state->heightNibble = height;
+}
+
 // Writes a reset only for each attribute that is set, in a fixed order: alignment, reverse, size,
-// bold, underline. It then clears all of them. In validate mode the state is left as it is.
+// bold, underline. Each is cleared with its reset. In validate mode the state is left as it is.
 int NormalReset(FormattingState* state, std::string* out, bool validate) {
     if (validate) {
         return kTranslateOk;
     }
-    if (state->alignment) {
-        Put(out, false, {0x1B, 0x61, 0x00});
-    }
-    if (state->reverse) {
-        Put(out, false, {0x1D, 0x42, 0x00});
-    }
+    SwitchOff(state, &FormattingState::alignment, out, false, {0x1B, 0x61, 0x00});
+    SwitchOff(state, &FormattingState::reverse, out, false, {0x1D, 0x42, 0x00});
     if (state->widthNibble != 0 || state->heightNibble != 0) {
-        Put(out, false, {0x1D, 0x21, 0x00});
-    }
-    if (state->bold) {
-        Put(out, false, {0x1B, 0x45, 0x00});
-    }
-    if (state->underline) {
-        Put(out, false, {0x1B, 0x2D, 0x00});
-    }
-    state->alignment = state->reverse = state->bold = state->underline = false;
-    state->widthNibble = state->heightNibble = 0;
+        SelectSize(state, 0, 0, out, false);
+    }
+    SwitchOff(state, &FormattingState::bold, out, false, {0x1B, 0x45, 0x00});
+    SwitchOff(state, &FormattingState::underline, out, false, {0x1B, 0x2D, 0x00});
     return kTranslateOk;
 }
 
@@ -134,22 +156,13 @@
             return kTranslateOk;
         }
         case CMD_BOLD:
-            Put(out, validate, {0x1B, 0x45, 0x01});
-            if (!validate) {
-                state->bold = true;
-            }
+            SwitchOn(state, &FormattingState::bold, out, validate, {0x1B, 0x45, 0x01});
             return kTranslateOk;
         case CMD_UNDERLINE:
-            Put(out, validate, {0x1B, 0x2D, OneIfZero(n)});
-            if (!validate) {
-                state->underline = true;
-            }
+            SwitchOn(state, &FormattingState::underline, out, validate, {0x1B, 0x2D, OneIfZero(n)});
             return kTranslateOk;
         case CMD_REVERSE:
-            Put(out, validate, {0x1D, 0x42, 0x01});
-            if (!validate) {
-                state->reverse = true;
-            }
+            SwitchOn(state, &FormattingState::reverse, out, validate, {0x1D, 0x42, 0x01});
             return kTranslateOk;
         case CMD_SIZE_1:
         case CMD_SIZE_2:
@@ -160,11 +173,7 @@
             const int index = code - CMD_SIZE_1;
             const int width = (index & 1) ? 0x10 : 0x00;
             const int height = (index & 2) ? 0x01 : 0x00;
-            Put(out, validate, {0x1D, 0x21, width | height});
-            if (!validate) {
-                state->widthNibble = width;
-                state->heightNibble = height;
-            }
+            SelectSize(state, width, height, out, validate);
             return kTranslateOk;
         }
         case CMD_SCALE_H:
@@ -178,19 +187,13 @@
             const int factor = std::max(n, 1) - 1;
             const int width = code == CMD_SCALE_H ? factor * 16 : state->widthNibble;
             const int height = code == CMD_SCALE_V ? factor : state->heightNibble;
-            Put(out, validate, {0x1D, 0x21, width | height});
-            if (!validate) {
-                state->widthNibble = width;
-                state->heightNibble = height;
-            }
+            SelectSize(state, width, height, out, validate);
             return kTranslateOk;
         }
         case CMD_CENTER:
         case CMD_RIGHT:
-            Put(out, validate, {0x1B, 0x61, code == CMD_CENTER ? 0x01 : 0x02});
-            if (!validate) {
-                state->alignment = true;
-            }
+            SwitchOn(state, &FormattingState::alignment, out, validate,
+                     {0x1B, 0x61, code == CMD_CENTER ? 0x01 : 0x02});
             return kTranslateOk;
         case CMD_NORMAL:
             return NormalReset(state, out, validate);
@@ -229,24 +232,21 @@
                 return kTranslateIllegal;
             }
             if (qmx) {
-                Put(out, validate, {0x1B, 0x7E, 0x4A, n == 0 ? 1 : n});
+                SwitchOn(state, &FormattingState::colour, out, validate,
+                         {0x1B, 0x7E, 0x4A, n == 0 ? 1 : n});
             } else {
-                Put(out, validate, {0x1D, 0x28, 0x4E, 0x02, 0x00, 0x30, 0x32});
-            }
-            if (!validate) {
-                state->colour = true;
+                SwitchOn(state, &FormattingState::colour, out, validate,
+                         {0x1D, 0x28, 0x4E, 0x02, 0x00, 0x30, 0x32});
             }
             return kTranslateOk;
         case CMD_NORMAL:
             // The colour reset goes out first and then, through the break, the common reset from
             // NormalReset.
-            if (!validate && state->colour) {
-                if (qmx) {
-                    Put(out, false, {0x1B, 0x7E, 0x4A, 0x00});
-                } else {
-                    Put(out, false, {0x1D, 0x28, 0x4E, 0x02, 0x00, 0x30, 0x31});
-                }
-                state->colour = false;
+            if (qmx) {
+                SwitchOff(state, &FormattingState::colour, out, validate, {0x1B, 0x7E, 0x4A, 0x00});
+            } else {
+                SwitchOff(state, &FormattingState::colour, out, validate,
+                          {0x1D, 0x28, 0x4E, 0x02, 0x00, 0x30, 0x31});
             }
             break;
         default:
